The preference readers for enumerated settings each spell out their own fallback. Three compare the stored text with one chosen enumerator and name that enumerator twice. The target language and appearance readers substitute a stand-in text for an absent key before parsing, and the light-effect size reader states its default twice. A reader of this code has to work out each time that an absent or unknown value ends at the default. Make these six readers follow one shared rule with each default stated once, and bring the opening description into line. Every stored value must still read back as it does today.

Six readers here do the same job: they take a stored value, turn it into an enumerator and use a default when that is impossible. They do it in three different styles. None of them gives a wrong result as far as I can tell, so this is about structure. The rule for absent and unknown values should be written once, where it can be checked once.

The first style is in `readAudioSource`, `readTranslationModel` and `readQwenModel`. Each compares the optional from `stringValue` with the raw value of one enumerator, returns that enumerator on a match and returns the other one otherwise. The matched enumerator appears twice in the expression, and the default is whatever follows the colon. The comparison also depends on an empty optional being unequal to any string, which `readAudioSource` needs a comment to explain.

That style has a second weakness: it fits an enumeration of exactly two cases. If `TranslationModel` gained a third tier, `readTranslationModel` would compile without complaint and turn the new stored value into `lite`. Parsing the text does not have this trap, because any case with a raw value is recognised. I don't plan to add a case, but a reader should not have to know how many cases an enumeration has.

The second style is in `readTargetLanguage` and `readAppearance`. Both already parse with `fromRawValue`, but they first replace an absent value with a string so that there is something to parse. For the target language the string is "zh", which parses to `chinese`, the same value that the later `value_or` supplies. For the appearance it is an empty `QString`, which is there to fail. In both cases the default is reached by a detour.

The third style is in `readAuralumeSize`. It tests the optional explicitly, returns `percent100` when nothing is stored, and otherwise maps the integer and falls back to `percent100` again. This is the clearest order of steps of the three, and I want to keep it for all six readers. Its drawback is that the default is named twice, so a later change to one mention could miss the other.

So I take that order of steps and put it in a small file-local template, `parsedOr`. It receives the stored optional, a parsing function that returns an optional, and the fallback. Without a stored value it returns the fallback before parsing anything; otherwise it parses and applies `value_or` with the same fallback. A second template, `readRawValue`, covers the five string-backed settings by passing `stringValue(key)` and `fromRawValue<E>` to it. The size reader calls `parsedOr` directly with `integerValue` and `auralumeSizeFromPercent`.

One helper for strings alone would be shorter, but it would leave `readAuralumeSize` with its own copy of the rule. Chaining monadic calls on the optional would avoid a helper altogether, but `and_then` on `std::optional` needs C++23, and I would not raise the language version for this. Both templates go in an unnamed namespace, because the declarations of `AppPreferences` do not need to change and nothing outside this source file should depend on them.

The three two-way readers deserve a careful check, because they move from comparison to parsing. Take `readTranslationModel`. If the store holds the raw value of `standard`, the comparison succeeds today and gives `standard`; with parsing, `fromRawValue` finds the same case. If it holds the raw value of `lite`, the comparison fails today and gives `lite`, whereas parsing recognises `lite` and returns it. Any other text, such as "fast", fails the comparison today and fails to parse afterwards, so it is `lite` both times. `fromRawValue` compares exactly and with case, as the present equality does, so no new spelling becomes acceptable.

For the size, a stored integer 125 gives `percent125` today, since it is present and maps to a size, and `parsedOr` reaches the same mapping. A stored 110 is present but maps to no size, so both forms end at `percent100`. A stored string "125" is not an integer to the store, so `integerValue` returns nothing and both forms return `percent100`. I keep a short comment there saying that only an integer counts, because that is still specific to this setting.

For the appearance, "dark" gives `dark` before and after. With no key, the present code parses an empty string, finds no case and returns `automatic`; the new code returns `automatic` without parsing. For the target language, an absent key goes through "zh" to `chinese` today and goes straight to `chinese` afterwards. This relies on "zh" being the code of `chinese`, which the existing comment also takes for granted. That comment describes two separate routes, so it has to go along with the detour.

The opening description needs attention too. It says that most readers compare with one enumerator's raw value, which is true of just three of them even now and would be true of none afterwards. I rewrite it around the shared parsing step and say that the remaining readers hand back the stored Boolean or string. Since the file now uses `fromRawValue` in a template of its own, I also include the header that declares it, together with `QString` and `optional`, rather than depending on them arriving indirectly. The application model passes most of these results to its setters during initialisation, and the signatures stay as they are, so those calls are unaffected.

Tests should pin the rule for each of the six settings: an absent key, a value of another type, an unknown value, and every known value. The raw value of the default enumerator is worth its own case for the three two-way settings, because it now arrives by recognition and not by failing a comparison. For the size I would cover 100, 125 and 150 along with 110 and the string "125". These expectations hold for the present code as well, so the same cases can run before and after and show that the readers agree.

@@ -1,14 +1,41 @@
 /*
- * Defines the stored preference keys and turns each stored value back into a setting. Most readers
- * compare the stored value with one enumerator's raw value and take the other enumerator on any
- * mismatch. So an absent key, a value of another type and an unknown string all end the same way.
- * The remaining readers parse through fromRawValue or a percent mapping and fall back in the same
- * manner.
+ * Defines the stored preference keys and turns each stored value back into a setting. The readers of
+ * enumerated settings share one parsing step, parsedOr, and each names its default once. So an
+ * absent key, a value of another type and an unknown value all give that default. The remaining
+ * readers hand back the stored Boolean or string as it is; where they have a default, it stands in
+ * for an absent key or a value of another type.
  */
 #include "app/model/AppPreferences.h"
 
 #include "core/base/PreferenceStore.h"
+#include "core/base/RawValueEnum.h"
+
+#include <QString>
+#include <optional>
+
 namespace sonvela {
+
+namespace {
+
+// Turns a stored value into a setting with `parse`, which returns nothing for a value it does not
+// know. A missing value and an unknown one both give `fallback`. The typed reads of the store return
+// nothing for a value of another type, so that case counts as missing here.
+template <typename Stored, typename Parse, typename Setting>
+Setting parsedOr(const std::optional<Stored>& stored, Parse parse, Setting fallback)
+{
+    if (!stored)
+        return fallback;
+    return parse(*stored).value_or(fallback);
+}
+
+// Reads a setting that is stored as the raw string value of its enumeration.
+template <typename E>
+E readRawValue(const PreferenceStore& store, const QString& key, E fallback)
+{
+    return parsedOr(store.stringValue(key), fromRawValue<E>, fallback);
+}
+
+} // namespace
 
 // All keys share one prefix, and the three display-recommendation flags sit under a further
 // sub-prefix. Renaming any key string leaves values already saved under the old name unread.
@@ -37,29 +64,22 @@
 
 AudioSource AppPreferences::readAudioSource(const PreferenceStore& store)
 {
-    // The optional from the store compares equal only when a value is present and matches, so a
-    // missing key falls through to system.
-    return store.stringValue(audioSource) == rawValue(AudioSource::chrome) ? AudioSource::chrome : AudioSource::system;
+    return readRawValue(store, audioSource, AudioSource::system);
 }
 
 TranslationModel AppPreferences::readTranslationModel(const PreferenceStore& store)
 {
-    return store.stringValue(translationModel) == rawValue(TranslationModel::standard) ? TranslationModel::standard
-                                                                                       : TranslationModel::lite;
+    return readRawValue(store, translationModel, TranslationModel::lite);
 }
 
 QwenModelChoice AppPreferences::readQwenModel(const PreferenceStore& store)
 {
-    return store.stringValue(qwenModel) == rawValue(QwenModelChoice::qwen38) ? QwenModelChoice::qwen38
-                                                                             : QwenModelChoice::qwen3;
+    return readRawValue(store, qwenModel, QwenModelChoice::qwen3);
 }
 
 TargetLanguage AppPreferences::readTargetLanguage(const PreferenceStore& store)
 {
-    // An absent key and an unparsable code reach chinese by different steps. The first substitutes
-    // "zh" before parsing; the second fails to parse.
-    const QString code = store.stringValue(qwenTargetLanguage).value_or(QStringLiteral("zh"));
-    return fromRawValue<TargetLanguage>(code).value_or(TargetLanguage::chinese);
+    return readRawValue(store, qwenTargetLanguage, TargetLanguage::chinese);
 }
 
 QString AppPreferences::readSourceLanguageCode(const PreferenceStore& store, const QString& key)
@@ -82,8 +102,7 @@
 
 AppAppearance AppPreferences::readAppearance(const PreferenceStore& store)
 {
-    return fromRawValue<AppAppearance>(store.stringValue(appearance).value_or(QString()))
-        .value_or(AppAppearance::automatic);
+    return readRawValue(store, appearance, AppAppearance::automatic);
 }
 
 bool AppPreferences::readAuralumeEnabled(const PreferenceStore& store)
@@ -93,12 +112,8 @@
 
 AuralumeSize AppPreferences::readAuralumeSize(const PreferenceStore& store)
 {
-    // Only an integer stored value is considered. A missing value, or one that maps to no size,
-    // gives percent100.
-    const std::optional<qint64> stored = store.integerValue(auralumeSize);
-    if (!stored)
-        return AuralumeSize::percent100;
-    return auralumeSizeFromPercent(*stored).value_or(AuralumeSize::percent100);
+    // Only an integer stored value is considered.
+    return parsedOr(store.integerValue(auralumeSize), auralumeSizeFromPercent, AuralumeSize::percent100);
 }
 
 bool AppPreferences::readDoubleClickSubtitleAdjustment(const PreferenceStore& store)
